When a check on document lines fails in the TDM1 tests, the output is hard to use. It does not show the lines that TablaCon gave, and the size and colour test prints its two switches as one run-together word. Some failures are hidden. One batch check passes even if no line is shown, another indexes a fresh reading without checking its length, and the loan test accepts any runtime error as the one it throws itself. Failed line checks should show the lines read, and these hidden cases should fail with a clear message.

The line tests read TablaCon through LeerCalculos into a list of Calculo and then mostly compare single fields. Such a check, when it fails, therefore reports one field of one line. The values are QString, which GoogleTest probably prints as a sequence of code units unless the program supplies a printer for it. In either case the other lines are missing from the output, although they usually tell whether one line is wrong or the whole reading is.

The size and colour test adds a message of its own, but it streams c.tallas and c.colores one after the other. For the case with sizes on and colours off, that message is just "truefalse". The reader has to go back to the source to learn which switch comes first. The message should name UsarTallas and UsarColores, give the expected text in plain characters, and list the lines that were read.

Three other places hide a failure instead of describing it badly. In the batch test, the list is read again after UsarTrazabilidad goes to false, and filas[0] is used at once. The earlier assertion on two lines covered the previous list, not this one. If the second reading came back empty, the index would reach past the end, and the test would crash or read garbage instead of reporting a missing line.

The last check of the same test is weaker still. It calls value(0) on the result of LeerCalculos and compares talla with an empty QString. For an empty list, value(0) returns a default Calculo, whose talla is empty, so the check passes with zero lines. I want to keep the reading in filas, assert that it holds one line, and only then look at the size. With zero lines, the new assertion stops the test and says "TablaCon showed 0 line(s)". With the one line that the test writes, the outcome is the same as today.

The third place is the loan test. Its handler catches std::runtime_error with an empty body, because the test throws that type itself to end the loan. Any other std::runtime_error raised inside the try block ends there too, and errors of the table engine probably derive from that type. In that case the check that a second loan is refused could be skipped without a trace. Comparing e.what() with "the borrower fails half-way" settles it: the intended exception passes, and any other one fails the test with its own text in the output.

For the readable output I prefer one small function that takes the list from LeerCalculos and returns a testing::Message. Such a message can be streamed after a check and also handed to SCOPED_TRACE, and it needs no further include. Each line goes on its own row with its key, amount, size and colour. An amount of 27.02 on a line without size or colour, for example, reads "IMPORTE 27.02, TALLA [], COLOR []". The brackets matter because a size that keeps its trailing blanks looks the same as a trimmed one without them. An amount with importeNulo set appears as "null", so that it is not confused with 0.00.

The alternative is a PrintTo overload for QString, which would improve every comparison at once. QString is a global type, though, and other test files may be linked into the same program. If only some of them saw the overload, the same GoogleTest template would have different definitions in different files. A function in the anonymous namespace that works on the local Calculo type avoids that risk. It also shows the whole reading, which a printer for single strings would not do.

In the currency test, filas is read once and never replaced, so a single SCOPED_TRACE right after the reading serves all the checks that follow, including the assertion on five lines. In the batch test the variable is assigned anew between checks. A trace takes its text when it is made, so it would go on describing the first reading. There I stream the description after each check, and it is then built from the current list, and only on failure.

The size and colour loop currently iterates directly over the temporary returned by LeerCalculos. To describe the lines in the message, the list has to outlive that loop, so I keep it in a constant. The joined text in vistos is built from the same fields with the same separators, so the comparison itself does not change.

No expectation is loosened, and no expected value changes. The new length checks follow from what the test itself writes: the second reading is of the same table that has just given two lines, and the last one is of the table that has just given one. All of these should hold with TDM1 as it stands. What changes is that an empty reading or an unexpected runtime error now fails with an explanation.

@@ -91,6 +91,21 @@
     bool importeNulo;
 };
 
+// The lines that LeerCalculos gave, one to a row, for the message of a failed check. Size and
+// colour go between brackets, so that an empty text and stray blanks can be seen.
+testing::Message Describir(const QList<Calculo> &filas)
+{
+    testing::Message mensaje;
+    mensaje << "TablaCon showed " << filas.size() << " line(s)";
+    for (const Calculo &c : filas) {
+        mensaje << "\n  " << c.rfalin.toStdString() << ": IMPORTE "
+                << (c.importeNulo ? QStringLiteral("null") : c.importe).toStdString()
+                << ", TALLA [" << c.talla.toStdString() << "], COLOR [" << c.color.toStdString()
+                << "]";
+    }
+    return mensaje;
+}
+
 // What TablaCon shows for every line, in key order.
 QList<Calculo> LeerCalculos(TDM1 &dm)
 {
@@ -200,6 +215,8 @@
                     });
     TDM1 dm;
     const QList<Calculo> filas = LeerCalculos(dm);
+    // The list is read only once here, so one trace serves every check below.
+    SCOPED_TRACE(Describir(filas));
     // Asserted, because the checks below index the list.
     ASSERT_EQ(filas.size(), 5);
     EXPECT_EQ(filas[0].importe, QStringLiteral("27.01"));
@@ -251,10 +268,15 @@
         UsarTallas = c.tallas;
         UsarColores = c.colores;
         UsarTallasOColores = c.tallas || c.colores;
+        // Kept for the message, which shows the lines apart and not only the joined text.
+        const QList<Calculo> filas = LeerCalculos(dm);
         QStringList vistos;
-        for (const Calculo &f : LeerCalculos(dm))
+        for (const Calculo &f : filas)
             vistos.append(f.talla + u'|' + f.color);
-        EXPECT_EQ(vistos.join(u';'), QString::fromLatin1(c.esperado)) << c.tallas << c.colores;
+        EXPECT_EQ(vistos.join(u';'), QString::fromLatin1(c.esperado))
+            << "UsarTallas " << c.tallas << ", UsarColores " << c.colores << ", expected \""
+            << c.esperado << "\"\n"
+            << Describir(filas);
     }
 }
 
@@ -271,23 +293,28 @@
     // the expiry date that of the colour.
     UsarTrazabilidad = true;
     QList<Calculo> filas = LeerCalculos(dm);
-    ASSERT_EQ(filas.size(), 2);
-    EXPECT_EQ(filas[0].talla, QStringLiteral("L-0042"));
-    EXPECT_EQ(filas[0].color, QStringLiteral("30/06/2027"));
-    EXPECT_EQ(filas[1].talla + filas[1].color, QString());
+    // The list is replaced by each reading, so every check describes the one it looks at.
+    ASSERT_EQ(filas.size(), 2) << Describir(filas);
+    EXPECT_EQ(filas[0].talla, QStringLiteral("L-0042")) << Describir(filas);
+    EXPECT_EQ(filas[0].color, QStringLiteral("30/06/2027")) << Describir(filas);
+    EXPECT_EQ(filas[1].talla + filas[1].color, QString()) << Describir(filas);
     // The table still holds the batch and the date. With the switch off they are no longer shown.
     UsarTrazabilidad = false;
     filas = LeerCalculos(dm);
-    EXPECT_EQ(filas[0].talla + filas[0].color, QString());
+    ASSERT_EQ(filas.size(), 2) << Describir(filas);
+    EXPECT_EQ(filas[0].talla + filas[0].color, QString()) << Describir(filas);
 
     // Batches switched off and the lines table without LOTE and CADUCIDAD: it opens and shows
     // its amounts; so does one without them while batches are still on.
     CrearLineas({}, {{"F   2600001001", 2, 3, 0, true, false}});
     filas = LeerCalculos(dm);
-    ASSERT_EQ(filas.size(), 1);
-    EXPECT_EQ(filas[0].importe, QStringLiteral("6.00"));
+    ASSERT_EQ(filas.size(), 1) << Describir(filas);
+    EXPECT_EQ(filas[0].importe, QStringLiteral("6.00")) << Describir(filas);
     UsarTrazabilidad = true;
-    EXPECT_EQ(LeerCalculos(dm).value(0).talla, QString());
+    filas = LeerCalculos(dm);
+    // The line must be there: without it an empty size would prove nothing.
+    ASSERT_EQ(filas.size(), 1) << Describir(filas);
+    EXPECT_EQ(filas[0].talla, QString()) << Describir(filas);
 }
 
 TEST(DM1, ALinesTableCreatedForAnyActivityGetsTheKeyFieldsOfTheFeatureInUse)
@@ -361,7 +388,10 @@
         // and filter under the first. The refused loan must leave the current one untouched.
         EXPECT_THROW(TPrestamoTabla otra(dm.Tabla3), std::logic_error) << "borrowed twice";
         throw std::runtime_error("the borrower fails half-way");
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
+        // Only the exception thrown on purpose is expected. Any other one would have cut the
+        // checks above short, so it is reported with its own text.
+        EXPECT_STREQ(e.what(), "the borrower fails half-way");
     }
     // The table must be closed and its folder, name, index and filter cleared, since the next
     // borrower sets only what it needs and would inherit the rest.
